The kvf road benchmark reports the document import as a single time. Beside it stand only the raw inserts and the calculators on their own, so when the import gets slower, nobody can tell whether reading and writing the file, the calculators, or the document's work afterwards is to blame. Report how the document import's time divides into these three stages. Also measure reading the file and writing and committing it through the import model, with no calculators and no document. A run whose stages cannot be told apart must fail, not report misleading figures. The existing benchmark names stay.

BM_DocumentKvfImport times one call, OnFileImportKvf, from the resumed timer to the next PauseTiming. That call reads the file, writes its rows, lets the calculators work on them and brings the document up to date. The benchmark reports the whole as one duration. The number is honest, because it is what a user waits for, but it says nothing about where the wait comes from.

The companions narrow it down only partly. BM_CalculatorsAlone imports the file untimed and then times publishImport, so it covers the middle of the road. BM_RawPreparedStatements gives a lower bound for the inserts. Nothing times the file being read and written through CZynImportModel, although BM_CalculatorsAlone already performs exactly that work while its timer is paused. The document's part after the calculators can only be guessed by subtraction between separate benchmarks that run under different conditions.

I want two things. First, the document import should divide its own time while it runs, so that the stages add up to the time of the same call. Second, the import model should have a benchmark of its own, because that is the figure to hold against the raw prepared statements.

For the division I need two moments inside OnFileImportKvf: when the import's event reaches the first calculator, and when the last calculator is through. The session handler offers a way to get them without touching the program. It creates calculators from factories entered at a CalculatorPlace, orders them by stage and then by order, and hands each event to its sessions in registration order. A calculator that computes nothing and only reads a clock can therefore sit at the lowest order of CalculatorStage::Results, and a second one at the highest order of CalculatorStage::Maintenance.

The obvious alternative is to register an ordinary session on the database file, as Sender does in the calculators' benchmark. Such a session is registered after the handler has created its calculators, so it hears the event only when they have finished. It could mark the end of their work but never the beginning. Subtracting BM_CalculatorsAlone from the document's time is the other alternative, and I reject it because it mixes two runs and hides any cost that appears only with a document open.

The factories are read when the handler is constructed, so the clocks have to be entered before the Road constructor calls ZynModelSessionHandler::getInstance with its CalculatorContext. Entering them directly before that line is enough. A place that is already taken throws CalculatorPlaceTaken, but I use the extreme values of int for the order, and a real calculator is unlikely to stand there.

A calculator may cause a further event while it handles the first one. For that reason the opening clock keeps its first reading and the closing clock always overwrites its own. The calculators' stage then runs from the first event's arrival to the last event's departure. If something after the calculators published another event, that work would count as calculators rather than display. I expect an import of one file to send one event, but this still has to be checked if the display share ever looks suspiciously small.

Both readings are cleared right before each import, so an event from opening the document cannot leak into the figures. If either reading is missing afterwards, the division is meaningless, and the benchmark reports an error instead of zeros. The existing check on the row count and the single message box stays as it is, and its "import failed" message still covers a failed import: the new error appears only when the import itself is good.

Take an iteration in which the event reaches the first calculator 300 ms after the start, the last calculator is through at 700 ms and the call returns at 900 ms. Today that iteration contributes 900 ms and nothing more. With the stages it still contributes practically 900 ms to the benchmark's time, and it adds 300 ms to the import, 400 ms to the calculators and 200 ms to the display.

If a second iteration gives 320, 420 and 180 ms, the totals are 620, 820 and 380 ms. Reported with Counter::kAvgIterations, they become 310, 410 and 190 ms per import, which add up to 910 ms, the mean of 900 and 920 ms. A slower parser moves only import_ms, while a heavier view moves only display_ms, and this is the distinction that the single number cannot make.

For the import model's benchmark, the setup in BM_CalculatorsAlone would have to be repeated: the plain model, the decorator that takes the air pressure from the first data, the importer and the transfer flag. I move these into one small struct that both benchmarks use. The member order matters, because the run has to end before the models it refers to. Holding the ImportRun in a std::optional as the last member gives the same destruction order as the present locals. It also leaves commit with the caller, so I need not assume that DataEvent can be moved into another wrapper.

The new benchmark connects to its copied database before the timer resumes, because the document in BM_DocumentKvfImport is already open when its import starts. The timed part covers opening the run, reading the file, writing the rows and committing. Afterwards it counts the measurements with the timer paused and fails unless there are kRecords of them. Without that check, an importer that skipped rows would look fast.

The two clocks are also active in BM_CalculatorsAlone, since both benchmarks share the process-wide handler. They cost at most two clock readings per event, which is negligible beside calculations on 2050 records. That benchmark keeps its steps, its error texts and its timed section. The names of the existing benchmarks do not change either, so saved results can still be compared by name. The output gains one benchmark and three counters on the document's one.

A run of the program should pin down three things. The three counters should add up to about the wall time of BM_DocumentKvfImport. The new benchmark should find 2050 measurements in every iteration. Entering only one of the two clocks should end the document's benchmark with the new error. I would not put thresholds on the shares, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Importing the 2,050-record kvf file the way a user does: File > Import of an open document
 // with the air-pressure question answered, the import's progress window on screen (offscreen),
 // the probe calculators run on the imported data and the document showing the imported range.
-// In the same run: the same rows inserted with raw prepared statements, and the calculators
-// alone on a file imported without the document (their own share of the road).
+// The time of that import is also given by stage: the file read and written, the calculators,
+// and the document's work after them.
+// In the same run: the same rows inserted with raw prepared statements, the file written
+// through the import model alone, and the calculators alone on a file imported without the
+// document (their own share of the road).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchDocumentWindows.h"
@@ -47,6 +53,81 @@
 
 constexpr int kRecords = 2050;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When an import's event reached the first calculator and when the last one was through.
+struct CalculatorTimes {
+    std::optional<SteadyClock::time_point> begin;
+    std::optional<SteadyClock::time_point> end;
+};
+
+CalculatorTimes& calculatorTimes() {
+    static CalculatorTimes times;
+    return times;
+}
+
+// A calculator that computes nothing: it notes that an event came to its place.
+class ClockCalculator : public CZynModelCalculatorInterface, public ZynModelSessionInterface {
+public:
+    explicit ClockCalculator(void (*note)()) : m_note(note) {}
+    std::string getSessionName() override { return "*"; }
+    void reload(DataEvent*) override { m_note(); }
+    ZynDocSessionInterface* getDocSession() override { return nullptr; }
+
+private:
+    void (*m_note)();
+};
+
+// Enters one clock before and one after the program's calculators; the session handler reads
+// the places when it is made. An event that a calculator causes itself counts as its work: the
+// first begin and the last end are kept.
+void enterClockCalculators() {
+    ZynModelSessionHandler::setCalculatorFactory(
+        {CalculatorStage::Results, std::numeric_limits<int>::min()}, [](const CalculatorContext&) {
+            return new ClockCalculator([] {
+                if (!calculatorTimes().begin) calculatorTimes().begin = SteadyClock::now();
+            });
+        });
+    ZynModelSessionHandler::setCalculatorFactory(
+        {CalculatorStage::Maintenance, std::numeric_limits<int>::max()}, [](const CalculatorContext&) {
+            return new ClockCalculator([] { calculatorTimes().end = SteadyClock::now(); });
+        });
+}
+
+// The time of the document's imports by stage, summed over the iterations.
+class RoadShares {
+public:
+    void start() {
+        calculatorTimes() = {};
+        m_start = SteadyClock::now();
+    }
+    // False when the import's event did not pass both clocks; nothing is added then.
+    bool stop() {
+        const SteadyClock::time_point end = SteadyClock::now();
+        const CalculatorTimes& times = calculatorTimes();
+        if (!times.begin || !times.end) return false;
+        m_import += *times.begin - m_start;
+        m_calculators += *times.end - *times.begin;
+        m_display += end - *times.end;
+        return true;
+    }
+    // The milliseconds of each stage per import.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["import_ms"] = Counter(m_import.count(), Counter::kAvgIterations);
+        state.counters["calculators_ms"] = Counter(m_calculators.count(), Counter::kAvgIterations);
+        state.counters["display_ms"] = Counter(m_display.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    SteadyClock::time_point m_start;
+    Milliseconds m_import{0.0};
+    Milliseconds m_calculators{0.0};
+    Milliseconds m_display{0.0};
+};
+
 // The program's dialogs, with the air-pressure question answered "from the first data set".
 class AnsweredDialogs : public QtDocumentDialogs {
 public:
@@ -87,6 +168,7 @@
         registerProbeCalculators();
         registerAnalyserCalculators();
         registerDatabaseMaintenanceCalculator();
+        enterClockCalculators();
         (void)ZynModelSessionHandler::getInstance(CalculatorContext{});
 
         templatePath = dir.file("template.qdb");
@@ -135,6 +217,7 @@
 }
 
 void BM_DocumentKvfImport(benchmark::State& state) {
+    RoadShares shares;
     Road& r = road();
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,18 +230,25 @@
             state.SkipWithError("document not opened");
             break;
         }
+        shares.start();
         doc->parts().import.OnFileImportKvf({r.kvfPath});
+        const bool timed = shares.stop();
         state.PauseTiming();
         const bool imported = measurementsIn(r.opening) == kRecords && r.boxes.asked.size() == 1;
         r.documents->closeAllDocuments();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (imported && !timed) {
+            state.SkipWithError("the import's event did not pass the calculators");
+            break;
+        }
         if (!imported) {
             state.SkipWithError("import failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    shares.report(state);
 }
 
 // The session that sends the event of the calculators' benchmark (no document).
@@ -173,26 +263,63 @@
     std::string m_db;
 };
 
+// The kvf file going through the import model without a document, the air pressure taken from
+// the first data set as in the document's import.
+struct PlainImport {
+    CZynImportModel plain;
+    CZynImportModelWithAirpressureFromFirstData model{&plain, true};
+    CKVFImporter importer;
+    ImportTransferFlag transfer;
+    std::optional<ImportRun> run;  // last: it ends before the models it writes through
+
+    // Writes the file's rows and leaves the commit to the caller; false when the run did not
+    // start or the file was not taken.
+    bool write(const std::string& kvfPath) {
+        run.emplace(model);
+        return run->started() && importer.importFromFile(kvfPath, &model, nullptr);
+    }
+};
+
+// The file read, written and committed through the import model; nobody is told of the event.
+void BM_ImportModelAlone(benchmark::State& state) {
+    Road& r = road();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = r.copy("model.qdb");
+        PlainImport file;
+        if (!file.model.connect(path)) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool written = file.write(r.kvfPath);
+        if (written) (void)file.run->commit();
+        state.PauseTiming();
+        if (!written || measurementsIn(path) != kRecords) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The calculators on the event of a file imported (untimed) through the import model.
 void BM_CalculatorsAlone(benchmark::State& state) {
     Road& r = road();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = r.copy("calc.qdb");
-        CZynImportModel plain;
-        CZynImportModelWithAirpressureFromFirstData model(&plain, true);
-        CKVFImporter importer;
-        ImportTransferFlag transfer;
-        if (!model.connect(path)) {
+        PlainImport file;
+        if (!file.model.connect(path)) {
             state.SkipWithError("connect failed");
             break;
         }
-        ImportRun run(model);
-        if (!run || !importer.importFromFile(r.kvfPath, &model, nullptr)) {
+        if (!file.write(r.kvfPath)) {
             state.SkipWithError("import failed");
             break;
         }
-        DataEvent event = run.commit();
+        DataEvent event = file.run->commit();
         event.setFlags(DataEvent::ShowProgress);
         state.ResumeTiming();
         Sender sender(path);
@@ -212,6 +339,7 @@
 }
 
 BENCHMARK(BM_RawPreparedStatements)->Apply(benchsupport::threeRuns);
+BENCHMARK(BM_ImportModelAlone)->Apply(benchsupport::threeRuns);
 BENCHMARK(BM_CalculatorsAlone)->Apply(benchsupport::threeRuns);
 BENCHMARK(BM_DocumentKvfImport)->Apply(benchsupport::threeRuns);
 
